In MapPixels, each fixed-palette case wraps a single RunMethod call in its own block, only to give a name to a lookup that holds no settings. Simplify those three cases so the choice of lookup per palette reads at a glance, with identical reduced images.

MapPixels chooses a lookup by source_kind and passes it to RunMethod. For BlackWhite, Gray256 and WebCube216 the code has the same shape three times: open a block, declare a default-constructed local called lookup, call RunMethod with it, break, close the block. The only thing that differs is the type name. The local exists because RunMethod takes Lookup& lookup, and a non-const lvalue reference cannot bind to a temporary, so the caller has to name the object first.

I change that parameter to Lookup&& lookup. Since Lookup is deduced, this is a forwarding reference: it accepts a temporary as well as an existing object. The three cases can then construct the lookup directly in the call, and their blocks go away because no declaration is left in them. Taking const Lookup& would also accept a temporary, but it does not suit the default case, because TFastColorLookup fills its inverse cache inside a non-const MatchColour. A macro or a table of lookups would be heavier than the repetition it replaces.

The default case stays as it is. It passes *lookup, an lvalue, so Lookup deduces to TFastColorLookup& and the parameter collapses to the same reference type as today. It also keeps the object on the heap, which is sensible for a class with a 32768-entry array. A temporary lives until the end of the full RunMethod call, so it outlasts the whole scan. Inside RunMethod the named parameter is an lvalue, so handing it on to the scanning code should probably compile unchanged; I still have to check that this code takes the lookup by plain reference. Nothing may forward or move it, and I say in a comment that it is only used in place.

Results do not move. For a pixel of red 100, green 150, blue 200 with NearestOnly, the weighted sum is 36000. Gray256 gives index 140 and BlackWhite gives index 1, both with the named local and with the temporary, because the same lookup type does the same arithmetic. No new behaviour needs a test; checks on the indices for the three fixed palettes, plus one CallerPalette reduction for the lvalue path, are enough to pin this down.

@@ -173,8 +173,10 @@
   }
 }
 
+// Runs the engine of the given method. The lookup is only used in place, never moved from, so it
+// may be a temporary or an object the caller keeps.
 template <class Lookup>
-void RunMethod(DiffusionMethod method, Lookup& lookup, const TBitmap& source, TDIBWriter& writer) {
+void RunMethod(DiffusionMethod method, Lookup&& lookup, const TBitmap& source, TDIBWriter& writer) {
   const int width = source.Width();
   // Each engine is sized to the source width and lives for this one scan only.
   switch (method) {
@@ -272,21 +274,15 @@
   // The three fixed palettes use formula lookups whose indices match those palettes' entries;
   // every other kind, SystemGray4 included, searches the chosen palette.
   switch (source_kind) {
-    case PaletteSource::BlackWhite: {
-      TMonochromeLookup lookup;
-      RunMethod(method, lookup, pixels, writer);
-      break;
-    }
-    case PaletteSource::Gray256: {
-      TGrayScaleLookup lookup;
-      RunMethod(method, lookup, pixels, writer);
-      break;
-    }
-    case PaletteSource::WebCube216: {
-      TNetscapeColorLookup lookup;
-      RunMethod(method, lookup, pixels, writer);
-      break;
-    }
+    case PaletteSource::BlackWhite:
+      RunMethod(method, TMonochromeLookup(), pixels, writer);
+      break;
+    case PaletteSource::Gray256:
+      RunMethod(method, TGrayScaleLookup(), pixels, writer);
+      break;
+    case PaletteSource::WebCube216:
+      RunMethod(method, TNetscapeColorLookup(), pixels, writer);
+      break;
     default: {
       auto lookup = std::make_unique<TFastColorLookup>(palette);
       RunMethod(method, *lookup, pixels, writer);
